The hostile-input tests run each analysis the way a window does, with progress shown and the processed text kept. A caller such as a terminal tool, which shows no progress and may want just the figures, gets no coverage there, although it has to survive the same binary files, vanished folders and failing reads. Extend these tests so that such runs must end like the watched run of the same input, with the same error or the same figures, with the processed text kept and without it. They must also leave the files on disk alone.

The parameterised test makes exactly one analysis run per row. It uses a `ScriptedControl`, which does not override `showsProgress()`, so the run takes itself to be watched. The input leaves `keepProcessedText` at its default of true. The device-error test has the same shape: one `runFresh` call, then the check that the failure code is 57. Everything these tests say about hostile input is therefore said about a watched run that keeps its text.

That matters because `RunControl` documents a different mode for callers without a window. When `showsProgress()` returns false, no captions are built and three of the callbacks are not called. If the processed text is not kept either, a plain file is analysed as it is read, without a copy in the line store. That is probably a separate reading loop with its own error handling, and a file that cannot be read, or that holds unusual bytes, is exactly what could make the two loops disagree.

The expectation I want is equality with the watched run, not a second set of literals. The existing test already pins the watched outcome to the row: the failure message, or the processed text and the current file. If the unwatched outcome must match that one, the row's expectations carry over and no table entry has to change. It also lets me compare `figures`, `heard` and `lineCount`, for which the checks around the run hold no expected values.

I considered making the mode a test parameter, combined with the rows. The parameter would then no longer be the row itself, while the `RowName` generator reads `name` directly from the parameter, so the naming would need work as well. The unwatched run would also no longer have a watched outcome beside it to compare with. Doing the extra runs inside the same test keeps both outcomes in hand over the same file in the same state.

The code is a small control derived from `ScriptedControl` that returns false from `showsProgress()`, and a helper, `expectSameUnwatched`, that takes the input by value. The helper runs twice, first with `keepProcessedText` true and then with it false. Both values are needed, because only the second permits analysis straight from the file, while the first still has text to compare byte for byte. A `SCOPED_TRACE` names the variant, so a failing check says which of the two runs went wrong.

Each extra run has to ask the user as often as the watched run did, so the helper receives the prompt count. The captions and the appended lines recorded by the control must stay empty, since nobody is watching. After that, `end`, `currentFile` and the presence of a failure must agree. When there is a failure, its code and message are compared and the iteration ends there, because the figures are only filled when a run concludes.

The processed text needs care. With the text kept, it must equal the watched run's text. Without it, the string must be empty, and the size has to be checked through `result.processedBytes`, which must match the watched value. I compare the text with `EXPECT_TRUE` and print just its size on failure, as the parameterised test already does, so a mismatch on binary content does not flood the output.

The check on a stale `rtftemp.tmp` needs to move. At present it sits in the branch for a concluded run, directly after the single run. If it stayed there, an unwatched run could overwrite the file afterwards and go unnoticed. I place it after the helper call and outside the branch, still guarded by `staleTemp` not being empty. The comparison of the `Logs` tree with `before` already comes last, so it covers the extra runs without any change.

The device-error test shows the effect most plainly. With `/proc/self/mem` as the file, the present lines make one watched run, and it fails with code 57. With the new lines, two unwatched runs follow, and each must fail with the same code 57 and the same message. For an input that concludes, the present lines compare one processed text with the row. Afterwards the run that keeps its text must produce those same bytes, and the run that does not must return an empty string with the same `processedBytes`.

What these tests should pin down is that the mode changes what a caller is told and what text it holds, but not the result. I leave the station records out, because `StationRecord` has no equality operator and a field-by-field comparison would add bulk to a test about hostile files. The heard list and the shown figures already depend on every header line being recognised. The helper uses `std::size_t` for the prompt count, so I include `<cstddef>` directly, and the comments that describe the file and the device error now mention both kinds of run.

@@ -1,11 +1,13 @@
 // Hostile names, contents and a file system that changes under the program:
 // the listing, the preview and the run each give their exact result or error
-// number, and nothing on disk changes.
+// number, and nothing on disk changes. A run that nobody watches (a terminal)
+// ends as the watched one does, whether or not it keeps the processed text.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +84,41 @@
      0, 0, false, smallProcessed, true},
 };
 
+// Nobody watches the run, as in a terminal.
+struct UnwatchedControl : ScriptedControl {
+    bool showsProgress() override { return false; }
+};
+
+// Runs `input` again unwatched, with the processed text kept and then only
+// counted: each run must end as the `watched` one did, after as many prompts.
+void expectSameUnwatched(analysis::RunInput input, const RunOutcome& watched,
+                         std::size_t prompts) {
+    for (const bool keepText : {true, false}) {
+        SCOPED_TRACE(keepText ? "unwatched, text kept" : "unwatched, text only counted");
+        input.keepProcessedText = keepText;
+        UnwatchedControl control;
+        const RunOutcome out = testsupport::runFresh(input, control);
+        EXPECT_EQ(control.prompts.size(), prompts);
+        EXPECT_TRUE(control.preprocessCaptions.empty() && control.passCaptions.empty() &&
+                    control.appended.empty())
+            << "progress was shown";
+        EXPECT_EQ(out.end, watched.end);
+        EXPECT_EQ(out.currentFile, watched.currentFile);
+        ASSERT_EQ(out.failure.has_value(), watched.failure.has_value());
+        if (watched.failure) {
+            EXPECT_EQ(out.failure->code, watched.failure->code);
+            EXPECT_EQ(out.failure->message, watched.failure->message);
+            continue; // the figures are filled only when a run concludes
+        }
+        EXPECT_EQ(out.lineCount, watched.lineCount);
+        EXPECT_EQ(out.heard, watched.heard);
+        EXPECT_EQ(out.figures, watched.figures);
+        EXPECT_EQ(out.result.processedBytes, watched.result.processedBytes);
+        EXPECT_TRUE(out.processedText == (keepText ? watched.processedText : ""s))
+            << out.processedText.size() << " bytes";
+    }
+}
+
 class HostileInputTest : public testing::TestWithParam<InputRow> {};
 
 TEST_P(HostileInputTest, ListingPreviewAndRunGiveTheExactResult) {
@@ -125,9 +162,10 @@
         // A rich-text source leaves the name of its ".txt" twin.
         EXPECT_EQ(out.currentFile, rich ? path.substr(0, path.size() - 4) + ".txt" : path);
         EXPECT_TRUE(out.processedText == row.processed) << out.processedText.size() << " bytes";
-        if (!staleTemp.empty()) { // left as it was
-            EXPECT_EQ(testsupport::readBytes(work.path("rtftemp.tmp")), staleTemp);
-        }
+    }
+    expectSameUnwatched(input, out, control.prompts.size());
+    if (!staleTemp.empty()) { // left as it was by every run
+        EXPECT_EQ(testsupport::readBytes(work.path("rtftemp.tmp")), staleTemp);
     }
     EXPECT_TRUE(snapshot(top.dir()) == before) << "a file was changed";
 }
@@ -136,7 +174,8 @@
                          testsupport::RowName());
 
 // A regular file whose reading fails (the kernel's view of our own memory
-// gives EIO at offset 0) ends the run with the device error, nothing more.
+// gives EIO at offset 0) ends the run with the device error, nothing more,
+// watched or not.
 TEST(HostileInput, AReadThatFailsIsADeviceError) {
     analysis::RunInput input;
     input.currentFile = "/proc/self/mem";
@@ -145,6 +184,7 @@
     const RunOutcome out = testsupport::runFresh(input, control);
     ASSERT_TRUE(out.end == RunOutcome::End::Failed && out.failure);
     EXPECT_EQ(out.failure->code, 57);
+    expectSameUnwatched(input, out, control.prompts.size());
 }
 
 } // namespace
